When the program ends while sounds are still playing or waiting their turn, the exit waits for them one after another. Each may take up to a minute, so a program that has been told to quit can look hung. Quitting should not be held up by long sounds: one that cannot finish within about two seconds of the end should stop, or not start. Short sounds that do fit should still be heard in full. A sound requested once the program is already ending should still be recorded and get its handle, but stay silent.

At program end, `JoinAll` takes the threads out of `sThreads` and joins them. Nothing tells those threads that the program is ending, so each join lasts as long as the thread's `Play` call. The polling loop in `Play` has only two ways out: the device queue is empty, or `waited` reaches 60000 milliseconds. A user who quits during a long sound therefore waits for the rest of it.

It gets worse with several sounds. `Play` holds `sdlLock` for the whole playback, so the sound threads take turns, and `JoinAll` waits for the sum of their playing times. Three sounds of a minute each, requested just before quitting, can keep the process alive for about three minutes. The mail filters and the connection notifications both call `play_sound` for incoming mail, so a sound in progress at quit is an ordinary situation.

The simplest cure is a flag that makes every thread stop as soon as `JoinAll` runs. I decide against it, because it also silences the case that works well today: a program that requests a short ding and returns from `main` straight away. Its thread may not even have reached `SDL_LoadWAV` by then, so the ding would be lost entirely. Detaching the threads is no option either, since they use `sLock`, `sDone` and `sEnded`, which are destroyed during exit.

What I want is a time allowance that all sounds share. `JoinAll` sets `sQuitting` and stores a deadline in `sQuitBy`, two seconds ahead, under the same lock hold that takes the threads out. Two seconds is a judgement: it is enough for a typical notification sound and short enough that the exit does not look like a hang. Because the deadline is one point in time and not an allowance per sound, a long row of waiting sounds cannot add up again.

A plain deadline would still play two seconds of a long sound and then cut it, which delays the exit for no benefit. So the question to ask is whether the sound can finish before `sQuitBy`. `MayPlay` takes the time a sound still needs and answers true while the program runs. Once the program is ending, it answers true only if the current time plus that need is not past the deadline. This one condition also covers the deadline itself, because after it has passed no remaining time fits.

The time still needed comes from what SDL already provides. `SDL_LoadWAV` fills `spec` with the frequency, channel count and sample format, and `SDL_GetQueuedAudioSize` returns the bytes that are left. `PlayingTime` divides those bytes by the bytes per second. The multiplication by 1000 has to be done in 64 bits, because in 32 bits it would overflow at a little over 4 MB of samples. I also return zero for a rate of zero, so that an odd header cannot cause a division by zero.

Take a ten-second file at 44100 Hz, stereo, 16 bits per sample. It has 176400 bytes per second and 1764000 bytes in all. If the program quits three seconds in, about 1234800 bytes are queued, which is about 7000 ms. Under the present lines the exit waits those seven seconds. Under the new lines 7000 ms does not fit into 2000 ms, so the loop ends at its next check, normally within one 20 ms round, and the device is closed.

Now take a one-second ding in the same format, requested just before `main` returns. Its 176400 bytes need 1000 ms, which fits if loading is quick, so the device is opened and the ding plays to its end, as it does today. If a second such ding is waiting for `sdlLock`, it probably fits too, provided that opening the device costs little. A ten-second sound waiting behind them is loaded at most, and its device is never opened.

`Play` needs the check in three places. The first is right after `sdlLock` is taken, with a need of zero, so that threads whose turn comes after the deadline return without reading their files. The second is after loading, when the length is known: if the sound does not fit, `device` stays 0 and the existing path skips playback and still frees the samples. The third is the loop condition, which catches a sound that was already playing when the program began to end. The one-minute limit remains in that condition.

The locking needs some care. `MayPlay` takes `sLock` while `Play` holds `sdlLock`, so the order is always `sdlLock` first. `JoinAll` releases `sLock` before it joins and `play_sound` never takes `sdlLock`, so no cycle arises. I keep the 20 ms polling and add no condition variable to wake the loop, because the loop has to poll the queue size anyway and 20 ms is not noticeable at exit.

Requests that arrive during the exit need handling as well. If another thread or a later exit handler calls `play_sound` after `JoinAll` has emptied `sThreads`, the present code puts a new joinable thread there that nobody joins, and destroying it ends the program abnormally. With `sQuitting` checked under `sLock`, such a request is treated like one on a headless display. It is recorded in `sPlayed`, it gets a handle whose `sDone` entry is true from the start, and no thread is made.

There are limits to accept. The queue shrinks one device buffer at a time, so the remaining time is slightly overestimated between two steps, and a sound that needs almost exactly two seconds may be cut near its end. The deadline also cannot interrupt `SDL_LoadWAV`, so a very slow disk can still stretch the exit. A sound that is cut short or skipped counts as ended: its thread still sets the `sDone` entry and signals `sEnded`, so a waiter wakes as before.

A headless test never starts a thread, so it should see the same handles, records and waits as today. The new behaviour is best pinned down in a child process using SDL's dummy audio driver and a non-headless display. With a ten-second file, the process should exit well before the ten seconds are over. With a half-second file, it should not exit before the sound has had time to play. A further check could call `play_sound` from an exit handler that runs after `JoinAll`, and expect a positive handle, an immediate B_OK from `wait_for_sound` and a normal exit.

@@ -1,10 +1,12 @@
 // Background sounds over SDL2 audio, one thread per sound; the threads are
-// joined when the program ends.
+// joined when the program ends. Sounds that can end within a short grace
+// time are still played then, longer ones are cut off or not begun.
 #include "PlaySound.h"
 
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
@@ -17,9 +19,14 @@
 
 namespace {
 
-// Records each accepted request and, when there is a display that is not headless, plays it on a
-// thread of its own. play_sound enters the handle in sDone before the thread starts; the thread
-// plays the file, sets the entry to true and signals sEnded, which wakes wait_for_sound. Otherwise
+// How long all sounds together may go on once the program is ending: enough for the short sound of
+// a notification, not so long that the program seems to hang.
+constexpr std::chrono::milliseconds kQuitGrace(2000);
+
+// Records each accepted request and, when there is a display that is not headless and the program
+// is not ending, plays it on a thread of its own. play_sound enters the handle in sDone before the
+// thread starts; the thread plays the file, sets the entry to true and signals sEnded, which wakes
+// wait_for_sound. A sound cut off or skipped at the program's end counts as ended too. Otherwise
 // the entry starts as true and no thread is made.
 std::mutex sLock;  // guards everything below
 std::vector<std::string> sPlayed;
@@ -28,6 +35,8 @@
 std::condition_variable sEnded;
 sound_handle sNext = 0;
 bool sJoinRegistered = false;
+bool sQuitting = false;  // set by JoinAll, never cleared
+std::chrono::steady_clock::time_point sQuitBy;  // when sounds must have ended; set with sQuitting
 
 void JoinAll()
 {
@@ -37,18 +46,44 @@
     // Takes the threads out and joins them without sLock: a finishing thread needs that lock to
     // mark itself done, so joining under it would hang.
     threads.swap(sThreads);
+    // One deadline for all of them, so that sounds waiting for their turn do not add up. From here
+    // on play_sound makes no thread, so sThreads stays empty.
+    sQuitting = true;
+    sQuitBy = std::chrono::steady_clock::now() + kQuitGrace;
   }
   for (auto& entry : threads)
     if (entry.second.joinable())
       entry.second.join();
 }
 
-// Plays the file to its end; nothing when there is no audio device.
+// Whether a sound that still needs `left` may play: always while the program runs, and once it is
+// ending only when the sound is over by sQuitBy.
+bool MayPlay(std::chrono::milliseconds left)
+{
+  std::lock_guard<std::mutex> hold(sLock);
+  return !sQuitting || std::chrono::steady_clock::now() + left <= sQuitBy;
+}
+
+// How long `bytes` of samples in the format of `spec` take to play.
+std::chrono::milliseconds PlayingTime(const SDL_AudioSpec& spec, Uint32 bytes)
+{
+  const Uint64 bytesPerSecond =
+      static_cast<Uint64>(spec.freq) * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
+  if (bytesPerSecond == 0)
+    return std::chrono::milliseconds(0);
+  // In 64 bits: the product passes 32 bits at a little over 4 MB of samples.
+  return std::chrono::milliseconds(static_cast<Uint64>(bytes) * 1000 / bytesPerSecond);
+}
+
+// Plays the file to its end, or until MayPlay forbids it; nothing when there is no audio device.
 void Play(std::string path)
 {
   // Held for the whole playback, so sound threads take their turns here.
   static std::mutex sdlLock;
   std::lock_guard<std::mutex> hold(sdlLock);
+  // The turn may come only after the deadline; then the file need not even be read.
+  if (!MayPlay(std::chrono::milliseconds(0)))
+    return;
   if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
     return;
   SDL_AudioSpec spec;
@@ -56,17 +91,23 @@
   Uint32 length = 0;
   if (SDL_LoadWAV(path.c_str(), &spec, &samples, &length) == nullptr)
     return;
-  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+  // A sound that cannot end in time is not begun: the device stays 0.
+  SDL_AudioDeviceID device = 0;
+  if (MayPlay(PlayingTime(spec, length)))
+    device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
   if (device != 0) {
     SDL_QueueAudio(device, samples, length);
-    // SDL opens a device paused; without this the queue would not drain and the loop would run all
-    // its 3000 rounds of 20 ms.
+    // SDL opens a device paused; without this the queue would not drain and the loop would go on
+    // until the minute is over or the program ends.
     SDL_PauseAudioDevice(device, 0);
-    // At most a minute of sound, whatever the file claims.
+    // At most a minute of sound, whatever the file claims. When the program ends, a sound with too
+    // much left stops at the next round instead of using up the grace time.
     Uint32 waited = 0;
-    while (SDL_GetQueuedAudioSize(device) > 0 && waited < 60000) {
+    Uint32 queued = SDL_GetQueuedAudioSize(device);
+    while (queued > 0 && waited < 60000 && MayPlay(PlayingTime(spec, queued))) {
       SDL_Delay(20);
       waited += 20;
+      queued = SDL_GetQueuedAudioSize(device);
     }
     SDL_CloseAudioDevice(device);
   }
@@ -88,6 +129,10 @@
   std::string shown = path.Path();
   std::string real = PathMapping::ToReal(shown);
   std::lock_guard<std::mutex> hold(sLock);
+  // JoinAll has already taken the threads: one made now would never be joined. The request is
+  // recorded all the same and counts as ended at once.
+  if (sQuitting)
+    audible = false;
   sPlayed.push_back(shown);
   sound_handle handle = ++sNext;
   sDone[handle] = !audible;
